Copying a strided array in which no axis is dense, such as a filter flipped end to end or every other column of a table, takes the route meant for permuted filters. That route stages data through a buffer in runs, but here each run is a single element. Such arrays should be copied straight into place, with the same bytes written, so that exporting flipped or stepped weights carries no pointless per-element overhead.

`strided_copy` chooses its route by looking at the last axis alone. A rank of 1 gets a plain element loop, and `last.stride == w` gets whole-row `memcpy` calls. Everything else goes to the tiled route, which reads contiguous runs into a small buffer and writes them out as rows. That pays off for a permuted filter, because some other axis is dense in the source and supplies the runs. When no axis has a stride of `w`, there is no such run, and the buffer only adds a second copy and loop bookkeeping to each element.

Take a float32 array of shape (4, 5) viewed as `[:, ::-1]`. Its axes are 4 elements at stride 20 and 5 elements at stride -4, while `w` is 4. Today -4 fails the `last.stride == w` test, and since 20 is not 4 either, the tiled route is left with runs of one element. With the new condition, `dense_other` is false, so the array goes through the row loop as four rows of five elements each. For `arange(20)` the first row comes out as 4, 3, 2, 1, 0, which is what row-major order requires. Every other column of a (100, 201) float32 table behaves alike: its strides are 804 and 8, and neither equals 4.

The row loop already steps `p` through the outer axes and works out where each row goes, so I widen its condition instead of writing a third walk. The only thing it lacks is a way to copy a row whose elements are apart, and the rank 1 branch has exactly that loop. I move it into `copy_row`, which does one `memcpy` when the stride equals the element width and otherwise copies `W` bytes at a time. Because `W` is a template argument, the compiler can turn each of those small copies into a plain load and store. The alternative is to special-case a run of one inside the tiled route, but that would complicate the code that permuted filters depend on and still keep its setup cost for every outer position.

The condition must not take arrays away from the tiled route where it helps. A transposed dense matrix has its first axis at stride `w`, so `dense_other` is true and it goes on to the tiles as before. A last axis of stride 0, from a broadcast, also stays there if another axis is dense; if none is, `copy_row` simply rereads the same element. Negative strides need no special care, since `copy_row` computes `j * stride` in signed arithmetic.

The output bytes do not change, so a test should compare the vector with the bytes of `numpy.ascontiguousarray` of the same view. Useful views are one with its last axis reversed, one with a step on an odd-length axis so that the axes are not merged into one, and a transposed stepped view. Each should run for element widths 1, 2, 4 and 8, next to a permuted filter that still has a dense axis.

@@ -127,8 +127,22 @@
   transpose_scalar<W>(buf, pitch, r, nr, nj, dst, row);
 }
 
+// Copies one row of the output: n elements, `stride` bytes apart in the
+// source (a dense row as one block).
+template <size_t W>
+void copy_row(const uint8_t *src, int64_t stride, int64_t n, uint8_t *dst) {
+  constexpr int64_t w = static_cast<int64_t>(W);
+  if (stride == w) {
+    std::memcpy(dst, src, static_cast<size_t>(n) * W);
+    return;
+  }
+  for (int64_t j = 0; j < n; ++j) std::memcpy(dst + j * w, src + j * stride, W);
+}
+
 // Copies a strided array into `dst` in row-major order. A last axis that is
-// dense in the source goes row by row. Otherwise (a permuted filter reads its
+// dense in the source goes row by row, and so does an array none of whose
+// axes is dense there (a filter flipped end to end, every other column of a
+// table): it has no run to read whole. Otherwise (a permuted filter reads its
 // output's last axis a whole filter apart) the last axis is taken in blocks
 // of kJ, and the source's dense run, the other axes whose elements lie next
 // to each other there, in pieces of kRun: each piece is read as kJ
@@ -144,18 +158,22 @@
   const Axis last = axes[rank - 1];
   const int64_t w = static_cast<int64_t>(W);
   if (rank == 1) {
-    for (int64_t j = 0; j < last.n; ++j) std::memcpy(dst + j * w, src + j * last.stride, W);
+    copy_row<W>(src, last.stride, last.n, dst);
     return;
   }
   // Output stride (in elements) of every axis.
   std::vector<int64_t> out_stride(rank, 1);
   for (size_t k = rank - 1; k-- > 0;) out_stride[k] = out_stride[k + 1] * axes[k + 1].n;
-  if (last.stride == w) {
+  // Whether an axis other than the last is dense in the source: without one
+  // the pieces below would be runs of one element each.
+  const bool dense_other =
+      std::any_of(axes.begin(), axes.end() - 1, [&](const Axis &ax) { return ax.stride == w; });
+  if (last.stride == w || !dense_other) {
     const int64_t rows = out_stride[0] * axes[0].n / last.n;
     std::vector<int64_t> idx(rank, 0);
     const uint8_t *p = src;
     for (int64_t r = 0; r < rows; ++r) {
-      std::memcpy(dst + r * last.n * w, p, static_cast<size_t>(last.n) * W);
+      copy_row<W>(p, last.stride, last.n, dst + r * last.n * w);
       for (size_t k = rank - 1; k-- > 0;) {
         p += axes[k].stride;
         if (++idx[k] < axes[k].n) break;
